The image tests for the model generator do more work around encodePng than they need. Building a test image goes through a type-erased call and four separate byte appends for each pixel. The read-back check copies every row twice just to compare it, and the compression test encodes the same image a second time only to word its failure message. Please make these helpers and checks cheap, along with the per-triangle facing check, without weakening any check or its failure output. Use the encode saved in the compression test to hold a single-colour image to the same size limit.

The expensive part of this test should be encodePng itself, because that is what it exists to exercise. At present a good share of the work sits in the scaffolding around it. makePixels runs once per pixel, the read-back loop runs once per row, and trianglesFacingInward runs once per triangle. All three pay for convenience in their innermost step, so that is where I look first.

makePixels takes its colour function as a const std::function reference. Each pixel therefore costs an indirect call that the compiler can rarely see through, although the callers pass tiny lambdas. The result is then stored with four chained append calls on a QByteArray that starts empty. Each append has to check the capacity and the sharing state, and the array has to grow repeatedly on the way to a size that is known before the loop starts.

The tiled image in pngCompressesPatterns shows the scale. It is 256 by 256, so the present code makes 65536 calls through std::function and 262144 calls to append. With the new code the same image takes one allocation of 262144 bytes and 262144 plain stores through a pointer, and the colour lambda can be inlined into the loop. Nothing about the image needs the heavier route.

I make the callable's type a template parameter and allocate the buffer at its final size with Qt::Uninitialized. Leaving it uninitialised is safe because the two loops visit width * height pixels and write four bytes for each, which is exactly the allocated size. I compute that size in qsizetype, so the multiplication does not happen in int. Calling reserve and keeping the appends would remove the regrowth, but it would leave a checked call for each byte.

The order of the calls has to stay as it is. The comment above makePixels says that the noise row relies on it, since a generator with state gives different pixels when it is called in another order. The loops still go row by row and call colourAt once per pixel, and the output pointer only moves forward. In the tiled image, pixel (0, 0) gives the bytes 20, 20, 30, 255 at offset 0, and pixel (16, 0) gives 250, 250, 250, 255 at offset 64, both before and after.

The read-back loop has a different kind of waste. For each row it constructs a QByteArray from the scan line, which copies the bytes, and then calls mid on pixels.rgba, which in general copies the matching bytes too. Both copies are thrown away after one comparison. For an image of 256 by 256 that is up to 512 copies of 1024 bytes, made only to ask whether two blocks of memory are equal.

QByteArray::fromRawData gives the same two operands without copying the pixels. I put this into a small helper, rowOf, with one overload for Pixels and one for QImage, so that the loop reads as a comparison of row y with row y. Both results point into memory owned by someone else. That is fine here, because image and pixels both outlive the QCOMPARE statement and neither is modified during it. The comments on the helpers state this lifetime rule.

I considered one comparison over the whole buffer, which would be shorter still. It would rest on the scan lines having no padding, and a failure would no longer be tied to a single row. Staying with QCOMPARE on QByteArray values for each row keeps the failure output in the form it has now, apart from the expressions printed as labels. For the same reason I do not use a bare memcmp, which could only say that something differs.

The QImage overload depends on the format, since it assumes four bytes per pixel in R, G, B, A order. The test converts the image to QImage::Format_RGBA8888 just before the loop, so the assumption holds there. I write it in the helper's comment, because a later caller could otherwise pass an image in whatever format the reader picked and compare unrelated bytes.

The compression test hides the largest single cost. It calls encodePng(tiles) in the condition of QVERIFY2 and again inside the message. As far as I know, QVERIFY2 hands its message to a function as an ordinary argument, so the second encode happens even when the check passes. The whole image is then compressed twice to learn one number. Storing the size in a local first means one encode, and the message is guaranteed to report the very number that was compared.

That leaves room for a second image at the same number of encodes, so I turn the test into a table with the rows "tiles" and "one colour". A single colour is the plainest repetition an encoder can meet, and it has to use long matches to become small. The limit stays where it is: 262144 raw bytes divided by 50 gives 5242, and the size must be below that. The visible effect is that the test now reports two named rows instead of one unnamed result.

I expect the single-colour row to pass with the encoder as it stands. A deflate match covers up to 258 bytes, so a little over a thousand matches are enough for the image, and each needs only two or three bytes even with fixed codes. That lands well under 5242. The tiled image, which already has to meet the limit, is the harder of the two because it changes colour every 16 pixels. I do not set a tighter limit, since that would pin down more than the comment promises.

trianglesFacingInward gets the same template treatment as makePixels. It calls outward once for each triangle through a std::function, and the direction functions are probably all small lambdas, so a direct call suits them. The meshes are likely much smaller than the images, so the gain is smaller too, but the signature is the only thing that changes. The cross product, the centroid and the comparison with zero stay as they are, so a triangle without area still counts as inward.

With both helpers templated, the test no longer needs <functional>, and I drop that include. The generator's header includes it for its own declarations in any case. I add no timing check, because a time limit in a unit test depends on the machine and would fail for the wrong reasons. What should be pinned down is correctness: the rows read back byte for byte, and both patterns stay under the size limit.

@@ -4,8 +4,6 @@
 
 #include <QImage>
 #include <QTest>
-
-#include <functional>
 
 // Feeds small made-up images, polygons and shapes to the builder and judges the results by
 // independent means: Qt's own PNG reader, signed areas, and directions worked out from each
@@ -18,16 +16,39 @@
 
 // Calls colourAt once per pixel, row by row, and stores R, G, B, A, so pixel (x, y) starts at byte
 // (y * width + x) * 4. The noise row relies on this order.
-Pixels makePixels(int width, int height, const std::function<QRgb(int x, int y)>& colourAt)
-{
-    Pixels pixels{width, height, {}};
+// This loop runs for every pixel of every test image, so colourAt keeps its own type, which lets
+// the compiler inline it, and the buffer gets its final size at once.
+template <typename ColourAt>
+Pixels makePixels(int width, int height, const ColourAt& colourAt)
+{
+    // Left uninitialised because the loops below write each byte exactly once.
+    Pixels pixels{width, height, QByteArray(qsizetype(width) * height * 4, Qt::Uninitialized)};
+    char* out = pixels.rgba.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb c = colourAt(x, y);
-            pixels.rgba.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c))).append(char(qAlpha(c)));
+            *out++ = char(qRed(c));
+            *out++ = char(qGreen(c));
+            *out++ = char(qBlue(c));
+            *out++ = char(qAlpha(c));
         }
     }
     return pixels;
+}
+
+// The bytes of row y without copying them: the result points into `pixels`, so it must not outlive
+// them.
+QByteArray rowOf(const Pixels& pixels, int y)
+{
+    const qsizetype rowSize = qsizetype(pixels.width) * 4;
+    return QByteArray::fromRawData(pixels.rgba.constData() + y * rowSize, rowSize);
+}
+
+// The same for an image, which must have the format RGBA8888 to give the byte order of Pixels.
+QByteArray rowOf(const QImage& image, int y)
+{
+    const qsizetype rowSize = qsizetype(image.width()) * 4;
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(image.constScanLine(y)), rowSize);
 }
 
 // Signed: (0,0), (1,0), (1,1) gives 0.5, and swapping the last two corners gives -0.5.
@@ -47,8 +68,10 @@
 }
 
 // How many triangles face against `outward(centroid)`, which gives the expected
-// direction at a point of the surface.
-int trianglesFacingInward(const MeshData& mesh, const std::function<QVector3D(const QVector3D&)>& outward)
+// direction at a point of the surface. Like colourAt above, `outward` keeps its own type, so the
+// call for each triangle is a direct one.
+template <typename Outward>
+int trianglesFacingInward(const MeshData& mesh, const Outward& outward)
 {
     int inward = 0;
     // Written as t + 2 < size because size - 2 would wrap around for an empty mesh.
@@ -108,23 +131,30 @@
         // The reader picks its own format; this one has the byte order of pixels.rgba on every
         // platform.
         image = image.convertToFormat(QImage::Format_RGBA8888);
-        for (int y = 0; y < pixels.height; ++y) {
-            const QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), pixels.width * 4);
-            QCOMPARE(row, pixels.rgba.mid(qsizetype(y) * pixels.width * 4, pixels.width * 4));
-        }
+        // Row by row, so that a failure shows the bytes of the first row that differs.
+        for (int y = 0; y < pixels.height; ++y)
+            QCOMPARE(rowOf(image, y), rowOf(pixels, y));
         // Encoding is repeatable: equal pixels give equal bytes.
         QCOMPARE(encodePng(pixels), png);
     }
 
-    // Patterned images, which the car's textures are, shrink well.
-    void pngCompressesPatterns()
-    {
-        const Pixels tiles = makePixels(256, 256, [](int x, int y) {
+    // Patterned images, which the car's textures are, shrink well, and so do plain ones.
+    void pngCompressesPatterns_data()
+    {
+        QTest::addColumn<Pixels>("pixels");
+        QTest::newRow("tiles") << makePixels(256, 256, [](int x, int y) {
             return (x / 16 + y / 16) % 2 ? qRgba(250, 250, 250, 255) : qRgba(20, 20, 30, 255);
         });
+        // The plainest repetition there is: small only if the encoder uses long matches.
+        QTest::newRow("one colour") << makePixels(256, 256, [](int, int) { return qRgba(200, 40, 40, 255); });
+    }
+    void pngCompressesPatterns()
+    {
+        QFETCH(Pixels, pixels);
+        // Encoded once, for both the check and its message.
+        const qsizetype size = encodePng(pixels).size();
         // The raw pixels take 256 * 256 * 4 = 262144 bytes, so the PNG must stay below 5242.
-        QVERIFY2(encodePng(tiles).size() < tiles.rgba.size() / 50,
-                 qPrintable(QString::number(encodePng(tiles).size())));
+        QVERIFY2(size < pixels.rgba.size() / 50, qPrintable(QString::number(size)));
     }
 
     void triangulatesSimplePolygons_data()
